The message queue tests leave several promises of the queue unchecked. The dispatch test never hands a message to a living window, and the thread timer test does not look at what its callback receives. Nothing covers sent messages, thread messages that survive the removal of a window's messages, a replaced dispatcher during a Qt loop, or a hot key that requires a modifier. Please cover these cases with the behaviour the queue has today and keep the existing checks, so that a regression in delivery fails here rather than in the windows that depend on it.

The clearest weakness is in DispatchCallsTheProcedureAndIgnoresDeadWindows. Its name makes two promises, but the test posts WM_USER with WParam 7, takes it with GetMessage and goes straight on to the window's death. No message is dispatched while the window is alive. A DispatchMessage that never called any procedure would satisfy the opening of this test just as well as a correct one.

I fix that inside the same test, because the name already describes what is missing. A handler on the recorder answers WM_USER with WParam plus one. The test first posts WM_USER with WParam 6 and LParam 9, takes it and dispatches it. DispatchMessage must then return 7, and the record must hold exactly one WM_USER with those two parameters. In the present lines a WParam of 6 is never posted and no answer of a live window is compared with anything.

The second post, with WParam 7, stays and still leads into the dead window case. The handler remains installed at that point, which makes the case stricter. If the procedure were wrongly called for the dead handle, it would answer 8, so a wrong call shows in the return value as well as in the record. The msg variable only moves up so that both halves share it.

The thread timer test has a similar gap. Its callback ignores all four arguments and increments a static counter, which is reset by hand because the lambda has no captures. Yet SetTimer takes an object pointer for exactly this purpose, and the test never passes one. A queue that lost the object, or passed the wrong id, would go unnoticed as long as it made the call.

I replace the static counter with a local record and pass its address as the object. The callback stores the window and the id it receives and counts the call. The count is still compared with 1, as before, and the stored window must be NullHwnd and the stored id must equal the value SetTimer returned. The reset and the comment that justifies it go away, since each run of the test starts with a fresh record.

The starting values of that record matter. NullHwnd is the zero handle, so a zero-initialised Hwnd would make the window check pass even if the callback never wrote it. The field therefore starts at THwnd(1). Id can start at 0, because the test already asserts that SetTimer returned something other than 0. A local object does have to outlive its timer. KillTimer directly after the checks ensures that on the normal path, and the expectations on the record do not leave the test early.

Thread messages and the removal of a window's messages belong in one test, because each gives the other something to prove. I post WM_USER + 1 to the window, then WM_USER + 2 with PostThreadMessage, WM_USER + 3 with PostMessage and NullHwnd, and finally WM_USER + 4 to the window. After RemoveMessagesFor(m_window), two messages must be left, and they must come out in posting order with a null Hwnd. The first must also carry WParam 5 and LParam 6. Placing the window's messages at both ends catches a removal that stops at the first match, and having two thread messages covers both ways of posting one.

The queue's header says that SendMessage calls the procedure at once and returns its answer, and that it returns 0 for a dead window. To show "at once", a posted message has to be waiting already. The new test therefore posts WM_USER + 7 and then sends WM_USER + 6. The handler answers the sent message with 11, so SendMessage must return 11, the record must hold only WM_USER + 6 of the two, and the queue must still count one message. After PumpMessages, the record shows WM_USER + 6 followed by WM_USER + 7.

The same test ends by destroying the window and sending WM_USER + 6 once more. The handler would answer 11 if it were reached, so a result of 0 means something here. I prefer this to a separate test for dead windows, since it needs the same handler and only two more statements.

For a loop of Qt's own, the test just above the exception test shows that a posted WM_USER + 3 reaches the window through the default dispatcher. Nothing next to it shows that an installed dispatcher takes over. The new test installs one that only counts its calls, posts WM_USER + 3 from inside the loop and lets the loop run for 50 ms. Under the default step the record would hold one WM_USER + 3. With the counting dispatcher the record must stay empty, and the message must still be in the queue for PeekMessage to remove.

I compare the number of dispatcher calls with EXPECT_GE and 1, not with an exact number. The dispatcher leaves the message in place, so the queue may well call it again while the loop runs, and how often it does so is its own business. The dispatcher captures a local counter by reference. That is safe as long as the fixture resets the dispatcher before another Qt loop runs, which its TearDown does.

Hot keys are documented as matching exactly the registered modifiers. The test registers Escape with MOD_CONTROL under id 44 and sends Escape first with no modifiers and then with MOD_CONTROL | MOD_SHIFT. Neither press may produce WM_HOTKEY, and both must arrive as WM_KEYDOWN, so the count is 2. These two presses catch different mistakes. A match that ignored modifiers would take the plain key, and a match that only checked that the required bits are present would take the key with Shift added.

After that, Escape with MOD_CONTROL alone must give one WM_HOTKEY with WParam 44, MOD_CONTROL in the low word of LParam and vk::Escape in the high word, and no WM_KEYDOWN. The low word is only worth checking with a modifier that is not zero. I send a release between the presses so that no press can be taken for an automatic repeat, and I unregister the key at the end so that a later test can use Escape again.

I considered one large test that walks through all of these functions, but a failure there would say little about which promise broke. Separate tests next to related cases keep the name of a failure useful, and they reuse the fixture's window and recorder without new helpers. I also leave out expectations that the declarations do not settle, such as the number of dispatcher calls or the result of unregistering a hot key twice. The added cases should pin down what the queue promises and not how it happens to work inside.

@@ -70,6 +70,26 @@
     EXPECT_FALSE(PeekMessage(msg, NullHwnd, 0, 0, PM_REMOVE | PM_NOYIELD));
 }
 
+TEST_F(MessageQueueTest, RemovingAWindowsMessagesLeavesThreadMessages)
+{
+    PostMessage(m_window, WM_USER + 1, 0, 0);
+    // Both ways of posting to the thread, between two messages of the window.
+    ASSERT_TRUE(PostThreadMessage(WM_USER + 2, 5, 6));
+    ASSERT_TRUE(PostMessage(NullHwnd, WM_USER + 3, 0, 0));
+    PostMessage(m_window, WM_USER + 4, 0, 0);
+    RemoveMessagesFor(m_window);
+    EXPECT_EQ(QueuedMessageCount(), 2u);
+    TMsg msg;
+    ASSERT_TRUE(GetMessage(msg, NullHwnd, 0, 0));
+    EXPECT_EQ(msg.Hwnd, NullHwnd);
+    EXPECT_EQ(msg.Message, WM_USER + 2u);
+    EXPECT_EQ(msg.WParam, 5u);
+    EXPECT_EQ(msg.LParam, 6);
+    ASSERT_TRUE(GetMessage(msg, NullHwnd, 0, 0));
+    EXPECT_EQ(msg.Hwnd, NullHwnd);
+    EXPECT_EQ(msg.Message, WM_USER + 3u);
+}
+
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessageAndFiltersByRange)
 {
     PostMessage(m_window, WM_USER + 5, 0, 0);
@@ -90,8 +110,22 @@
 
 TEST_F(MessageQueueTest, DispatchCallsTheProcedureAndIgnoresDeadWindows)
 {
+    // The handler stays for the dead window below: were it called there, the answer would be 8.
+    m_recorder.Handler = [](THwnd, uint32_t message, TWParam wParam, TLParam, TLResult& result) {
+        if (message != WM_USER)
+            return false;
+        result = TLResult(wParam) + 1;
+        return true;
+    };
+    PostMessage(m_window, WM_USER, 6, 9);
+    TMsg msg;
+    ASSERT_TRUE(GetMessage(msg, NullHwnd, 0, 0));
+    EXPECT_EQ(DispatchMessage(msg), 7);
+    auto seen = m_recorder.Of(WM_USER);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].WParam, 6u);
+    EXPECT_EQ(seen[0].LParam, 9);
     PostMessage(m_window, WM_USER, 7, 0);
-    TMsg msg;
     ASSERT_TRUE(GetMessage(msg, NullHwnd, 0, 0));
     // The window dies between GetMessage and DispatchMessage, so msg holds a handle that names no
     // window any more. Dispatching it must return 0 and call no procedure.
@@ -102,6 +136,27 @@
     EXPECT_EQ(DispatchMessage(msg), 0);
     EXPECT_TRUE(m_recorder.Seen.empty());
     EXPECT_FALSE(PostMessage(m_window, WM_USER, 0, 0));
+}
+
+TEST_F(MessageQueueTest, SentMessagesDoNotWaitBehindPostedOnes)
+{
+    m_recorder.Handler = [](THwnd, uint32_t message, TWParam, TLParam, TLResult& result) {
+        if (message != WM_USER + 6)
+            return false;
+        result = 11;
+        return true;
+    };
+    PostMessage(m_window, WM_USER + 7, 0, 0);
+    EXPECT_EQ(SendMessage(m_window, WM_USER + 6, 0, 0), 11);
+    // The sent message has reached the procedure while the older, posted one still waits.
+    EXPECT_EQ(m_recorder.Messages(m_window, {WM_USER + 6, WM_USER + 7}),
+              (std::vector<uint32_t>{WM_USER + 6}));
+    EXPECT_EQ(QueuedMessageCount(), 1u);
+    PumpMessages();
+    EXPECT_EQ(m_recorder.Messages(m_window, {WM_USER + 6, WM_USER + 7}),
+              (std::vector<uint32_t>{WM_USER + 6, WM_USER + 7}));
+    DestroyWindow(m_window);
+    EXPECT_EQ(SendMessage(m_window, WM_USER + 6, 0, 0), 0);
 }
 
 TEST_F(MessageQueueTest, PostingFromAnotherThreadWakesTheWait)
@@ -146,13 +201,25 @@
 
 TEST_F(MessageQueueTest, ThreadTimerRunsItsCallback)
 {
-    static int calls = 0;
-    // The counter is static so that a lambda without captures can reach it, and it therefore keeps
-    // its value when the test is repeated in one process.
-    calls = 0;
+    // The callback cannot capture, so it reaches this record through the timer's object pointer.
+    // Hwnd starts at a value other than NullHwnd, which the callback has to overwrite.
+    struct TCalls {
+        int Count = 0;
+        THwnd Hwnd = THwnd(1);
+        uintptr_t Id = 0;
+    };
+    TCalls calls;
     // With no window and an id of 0 the queue picks the id itself; the returned value is the one
     // KillTimer needs.
-    uintptr_t id = SetTimer(NullHwnd, 0, 1, [](void*, THwnd, uintptr_t, uint32_t) { ++calls; });
+    uintptr_t id = SetTimer(
+        NullHwnd, 0, 1,
+        [](void* object, THwnd hwnd, uintptr_t timerId, uint32_t) {
+            auto* record = static_cast<TCalls*>(object);
+            ++record->Count;
+            record->Hwnd = hwnd;
+            record->Id = timerId;
+        },
+        &calls);
     ASSERT_NE(id, 0u);
     TMsg msg;
     ASSERT_TRUE(GetMessage(msg, NullHwnd, 0, 0));
@@ -160,7 +227,9 @@
     // Dispatching the WM_TIMER message is what runs the callback, as there is no window procedure
     // to call.
     DispatchMessage(msg);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.Count, 1);
+    EXPECT_EQ(calls.Hwnd, NullHwnd);
+    EXPECT_EQ(calls.Id, id);
     KillTimer(NullHwnd, id);
 }
 
@@ -173,6 +242,21 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_EQ(m_recorder.Of(WM_USER + 3).size(), 1u);
+}
+
+TEST_F(MessageQueueTest, AnInstalledDispatcherReplacesTheDefaultInAQtLoop)
+{
+    int steps = 0;
+    // This dispatcher takes nothing from the queue, so the message must still be there afterwards.
+    SetForeignLoopDispatcher([&steps] { ++steps; });
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [this] { PostMessage(m_window, WM_USER + 3, 0, 0); });
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GE(steps, 1);
+    EXPECT_TRUE(m_recorder.Of(WM_USER + 3).empty());
+    TMsg msg;
+    EXPECT_TRUE(PeekMessage(msg, NullHwnd, WM_USER + 3, WM_USER + 3, PM_REMOVE | PM_NOYIELD));
 }
 
 TEST_F(MessageQueueTest, ExceptionsOfAQtLoopDispatchGoToTheHandler)
@@ -223,6 +307,31 @@
     EXPECT_EQ(m_recorder.Of(WM_KEYDOWN).size(), 1u);
 }
 
+TEST_F(MessageQueueTest, HotKeyNeedsExactlyItsModifiers)
+{
+    ShowWindow(m_window, SW_SHOWNORMAL);
+    SetFocus(m_window);
+    ASSERT_TRUE(RegisterHotKey(m_window, 44, MOD_CONTROL, vk::Escape));
+    // One modifier too few, then one too many: both presses belong to the window.
+    SendKeyInput(vk::Escape, true, 0, u"\x1b");
+    SendKeyInput(vk::Escape, false, 0, u"\x1b");
+    SendKeyInput(vk::Escape, true, MOD_CONTROL | MOD_SHIFT, u"\x1b");
+    SendKeyInput(vk::Escape, false, MOD_CONTROL | MOD_SHIFT, u"\x1b");
+    PumpMessages();
+    EXPECT_TRUE(m_recorder.Of(WM_HOTKEY).empty());
+    EXPECT_EQ(m_recorder.Of(WM_KEYDOWN).size(), 2u);
+    m_recorder.Clear();
+    SendKeyInput(vk::Escape, true, MOD_CONTROL, u"\x1b");
+    PumpMessages();
+    auto hot = m_recorder.Of(WM_HOTKEY);
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].WParam, 44u);
+    EXPECT_EQ(LowWordU(hot[0].LParam), MOD_CONTROL);
+    EXPECT_EQ(HighWordU(hot[0].LParam), vk::Escape);
+    EXPECT_TRUE(m_recorder.Of(WM_KEYDOWN).empty());
+    UnregisterHotKey(m_window, 44);
+}
+
 TEST_F(MessageQueueTest, TranslatedCharactersComeBeforeTheKeyRelease)
 {
     ShowWindow(m_window, SW_SHOWNORMAL);
